The speed-up summary drops a scene entirely when any one of its benchmarks was filtered out, even where a ratio could still be worked out. On a single thread it reports the per-core target as met by comparing a run with itself. It should print each ratio that was really measured.

PrintRatios reads three best times for a scene: scalar, one and all. FiguresReporter::Of returns zeros for a benchmark that did not run, so the guard against 0 is needed before any division. The trouble is that a single guard covers both ratios. The speed-up over the plain loop needs only scalar and one, while the per-core figure needs only one and all, yet a zero in any of the three skips both lines.

Suppose threads is 8, one is 36 ms, all is 5 ms and scalar is 0 because a filter left the plain loop out. At present the scene prints nothing. With separate conditions it prints 7.2x and 0.90 per core, which meets kTargetPerCore at 0.8. Conversely, with scalar at 450 ms, one at 45 ms and all at 0, the scene now reports 10.0x over the plain loop instead of nothing. When one is 0, neither ratio exists, so skipping the scene remains right.

The second case is threads equal to 1. EngineName then gets the same arguments for one and all, so both are the same figure. The present lines print 1.0x and 1.00 per core and call the target met, although no scaling was measured. I prefer to leave that line out rather than print it with another verdict, because there is nothing to judge. The speed-up over the plain loop still appears there as long as scalar is present.

I keep the wording, the number formats and the order of the two lines, so a run with all three times and more than one thread prints what it prints today. Fixing this in FiguresReporter would be the wrong place, since its zeros are a sound way to say that a benchmark did not run; what each ratio needs is known only here. A check should cover each of the three times being zero in turn, plus a thread count of 1, and confirm that no division by a zero time takes place.

@@ -144,20 +144,28 @@
     return std::string(scene.name) + "/Scalar";
 }
 
+// Per region, the speed-up over the plain loop and the scaling over the threads, each wherever
+// the two benchmarks it compares ran; the scaling also needs more than one thread.
 void PrintRatios(const bench::FiguresReporter& reporter, Kernel kernel, int threads) {
     std::printf("\nSpeed-ups, %s kernel, %d threads:\n", ColumnEngine::KernelName(kernel), threads);
     for (const Scene& scene : kScenes) {
         const double scalar = reporter.Of(ScalarName(scene)).best;
         const double one = reporter.Of(EngineName(scene, kernel, 1)).best;
         const double all = reporter.Of(EngineName(scene, kernel, threads)).best;
-        if (scalar == 0 || one == 0 || all == 0) {
+        if (one == 0) {
             continue;
         }
-        const double overScalar = scalar / one;
+        if (scalar != 0) {
+            const double overScalar = scalar / one;
+            std::printf("  %-9s one engine thread %5.1fx the plain loop (target %.0fx) %s\n",
+                        scene.name, overScalar, scene.targetOverScalar,
+                        overScalar >= scene.targetOverScalar ? "met" : "MISSED");
+        }
+        // With a single thread, one and all are the same run: there is no scaling to judge.
+        if (all == 0 || threads == 1) {
+            continue;
+        }
         const double perCore = one / all / threads;
-        std::printf("  %-9s one engine thread %5.1fx the plain loop (target %.0fx) %s\n",
-                    scene.name, overScalar, scene.targetOverScalar,
-                    overScalar >= scene.targetOverScalar ? "met" : "MISSED");
         std::printf("  %-9s all threads %5.1fx one thread = %.2f per core (target %.1f) %s\n",
                     scene.name, one / all, perCore, kTargetPerCore,
                     perCore >= kTargetPerCore ? "met" : "MISSED");
